Two files in the old folder can have the same destination: stores/parking.json and a stray parking.json beside stores/ both go to parking.json in the data folder. Today the second copy silently replaces the first, and then both originals are deleted, so one file is lost although the move promises to lose nothing.

When old files compete for a place, one should move and the other should stay in the old folder and count as kept. A store, photograph or content copy in its usual folder should win over a stray file. A failed move must still leave everything as it was.

The move promises that nothing is lost, and the planning pass supports that promise by accepting a file only when its destination is free. The comment above written says so: each destination was found absent during planning. That check looks at the disk before any copy exists, so it cannot notice that two old files are heading for the same place.

Such a pair is easy to construct, because files in stores/ lose that prefix on the way to the data folder, while any other file keeps its relative path there. So stores/parking.json and a parking.json directly in the old folder both become parking.json under data. The same happens with stores/tickets/7.jpg and tickets/7.jpg. When the config and data folders are one folder, stores/settings.json and a stray settings.json collide as well.

Take an old folder holding just stores/parking.json with content A and parking.json with content B. Planning finds the destination free both times, so steps has two entries. The copying loop writes one file, then AtomicFile::write replaces it with the other, which is exactly what that function is meant to do. No error is set, written holds the same path twice, and the last loop deletes both originals. The result is moved 2 and kept 0, yet only one of A and B still exists. Which one survives depends on the order in which the directory walk returned them.

The simplest place to catch this is the copying loop, just before a step is read. If step.to exists at that point, something has taken it since planning, and in practice that is an earlier step of the same loop. The step is then passed over with a warning, and its original stays where it is. This follows the rule the header already states for a file whose place is taken: the file stays in the old folder, and so does the folder.

The alternative is to remember the planned destinations in a set and compare paths while planning. That catches the plain case, but it compares strings. On a file system that ignores case, or when two of the target folders lead to the same directory through a link, two different strings can name one file, and the set would miss the collision. Asking the file system right before the write covers those cases too. It also narrows the window in which a second running instance could create the file after planning, although it doesn't close that window completely.

Passing over the later step is not enough on its own, because the walk order would then decide who wins. A stray parking.json could take the place, and the visitor's real parking bay would stay behind in stores/, where the app probably no longer looks for it. So the steps need an order: files that sit where earlier versions kept them go first, and everything else follows. std::stable_partition does this and otherwise leaves the walk order alone.

The test for "where earlier versions kept them" has to be a little stricter than a prefix check. Anything under tickets/ or local/ qualifies, but under stores/ only files directly in that folder do. Otherwise stores/tickets/7.jpg would rank equal to tickets/7.jpg, and the genuine photograph could lose to the stray one. When both files of a pair are strays, such as stores/x/a and x/a, neither has a better claim. The one the walk found first then moves and the other stays, so still nothing is lost.

The bookkeeping has to follow. The deletion loop currently runs over steps, which would delete the original of a file that was passed over, and that is the very loss I want to prevent. It must run only over steps whose copy was made. I therefore replace written with copied, a vector of whole steps: the undo uses the destination of each, and the deletion loop uses the source. One list serving both purposes means the two loops can't disagree about what was copied.

Undoing benefits as well. Every entry in copied had its destination checked immediately before its own write, so the undo removes only files this run has put there, apart from the small race already mentioned. A file that appeared after planning is passed over and never enters the list, whereas today it would be overwritten and then removed by the undo.

Counting needs some care. On failure, kept is computed as steps.size() plus result.kept, and steps still contains the files that were passed over. If I raised result.kept inside the loop, a failure would count them twice. So I add the difference between steps.size() and copied.size() only after the loop has finished without error. With three steps, where the second is passed over and the third fails, the failure result is moved 0 and kept 3.

For the first example the outcome becomes: stores/parking.json is copied first, so the data folder holds A. The step for the stray parking.json finds the place taken and is skipped. Only the original of A is deleted, giving moved 1 and kept 1, and B is still in the old folder. A caller therefore sees a kept file where it used to see two moved ones, and the outcome should be PartlyKept, which the header defines for this situation. When no two files collide, copied ends up with every step, and the counts are what they are today.

A test should create that pair with different contents and check that the data folder has the store's bytes, that the stray file keeps its own, and that moved and kept are both 1. A second one should use tickets/7.jpg against stores/tickets/7.jpg, because there the file under stores/ must lose. A third should combine a collision with a copy that fails, and check that both originals remain, that no copy is left behind and that each file is counted once in kept.

@@ -1,10 +1,11 @@
 /*
  * Moves an old single-folder layout into the config, data and cache folders in three passes. The
  * first walks the old folder and only plans: each file becomes a Step, is counted as kept, is
- * skipped as already in place, or is set aside as a lock. The second copies each planned file, and
- * the first error removes the copies made so far and returns. Originals are deleted in the third
- * pass, once the copying loop has ended without error, so stopping earlier leaves the old files
- * complete. Emptied folders go last.
+ * skipped as already in place, or is set aside as a lock. The second copies each planned file,
+ * except one whose place has been taken since the planning, usually by another old file that goes
+ * to the same place: that one is kept too. The first error removes the copies made so far and
+ * returns. The originals of the copies are deleted in the third pass, once the copying loop has
+ * ended without error, so stopping earlier leaves the old files complete. Emptied folders go last.
  */
 #include "storage/OldLayoutMove.h"
 
@@ -19,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <vector>
 
 Q_LOGGING_CATEGORY(lcMove, "vendolo.move", QtInfoMsg)
@@ -33,6 +35,7 @@
 const QString SETTINGS_STORE = QStringLiteral("stores/settings.json");
 const QString RECEIPTS_STORE = QStringLiteral("stores/tickets.json");
 const QString CONTENT = QStringLiteral("local/");
+const QString PHOTOS = QStringLiteral("tickets/");
 
 struct Step
 {
@@ -55,6 +58,19 @@
     if (relative.startsWith(CONTENT))
         return QDir(to.cache).filePath(relative);
     return QDir(to.data).filePath(relative); // tickets/ (the photographs) and anything else
+}
+
+// Whether a file, by its path relative to the old folder, is where earlier versions kept theirs:
+// directly in "stores/", or anywhere under "tickets/" or "local/". Any other file is a stray one,
+// and placeOf() can give it the same place as one of these: "stores/parking.json" and a
+// "parking.json" beside "stores/" both go to "parking.json" under the data folder.
+bool isOfOldLayout(const QString &relative)
+{
+    // A deeper path is a stray one: "stores/tickets/7.jpg" must not compete on equal terms with the
+    // photograph "tickets/7.jpg".
+    if (relative.startsWith(STORES))
+        return relative.indexOf(QLatin1Char('/'), STORES.size()) < 0;
+    return relative.startsWith(PHOTOS) || relative.startsWith(CONTENT);
 }
 
 // The receipts' store with every photograph path under the old photographs' folder pointing at the
@@ -141,10 +157,23 @@
 
     const QString oldPhotos = root + QStringLiteral("/tickets/");
     const QString newPhotos = QDir::cleanPath(QDir(to.data).filePath(QStringLiteral("tickets"))) + QLatin1Char('/');
-    // The copies made so far, for undoing. Each destination was found absent during planning, so
-    // the undo doesn't aim at files that were there before.
-    std::vector<QString> written;
+    // Of two old files with the same place, the first one copied gets it. The files of the old
+    // layout go first, so that a stray file doesn't take the place of a store or a photograph.
+    std::stable_partition(steps.begin(), steps.end(), [&root](const Step &step) {
+        return isOfOldLayout(QDir(root).relativeFilePath(step.from));
+    });
+    // The steps whose copy is made, for undoing the copies and for deleting the originals. Each
+    // destination was found absent just before its copy, so the undo doesn't aim at files that were
+    // there before.
+    std::vector<Step> copied;
     for (const Step &step : steps) {
+        // Planning found the place free, but it looked before any copy was made. Asking the disk
+        // again, rather than comparing the planned paths, also notices two spellings of one file.
+        if (QFileInfo::exists(step.to)) {
+            qCWarning(lcMove) << "kept" << step.from << "in the old folder:" << step.to
+                              << "was taken during the move";
+            continue; // counted as kept after the loop
+        }
         QFile in(step.from);
         QByteArray bytes;
         if (in.open(QIODevice::ReadOnly))
@@ -162,20 +191,23 @@
             AtomicFile::write(step.to, bytes, &error);
         }
         if (!error.isEmpty()) {
-            for (const QString &copy : written)
-                QFile::remove(copy);
-            // Every planned file counts as kept again, along with those whose place was taken: 5
-            // steps and 1 kept earlier give moved 0 and kept 6.
+            for (const Step &done : copied)
+                QFile::remove(done.to);
+            // Every planned file counts as kept again, along with those kept while planning: 5
+            // steps and 1 kept earlier give moved 0 and kept 6. A step passed over above is one of
+            // the 5, which is why the loop doesn't count it itself.
             result = {Outcome::Failed, 0, static_cast<int>(steps.size()) + result.kept,
                       QStringLiteral("%1 → %2: %3").arg(step.from, step.to, error)};
             qCWarning(lcMove) << "could not move the old folder" << root << "(left as it was):" << result.error;
             return result;
         }
-        written.push_back(step.to);
-    }
+        copied.push_back(step);
+    }
+    // The steps passed over have no copy of their own, so their originals must stay.
+    result.kept += static_cast<int>(steps.size() - copied.size());
     // From here on nothing is rolled back: an original that can't be deleted is counted as kept
     // and the loop goes on.
-    for (const Step &step : steps) {
+    for (const Step &step : copied) {
         if (QFile::remove(step.from))
             ++result.moved;
         else
